When the item budget shared by the controlled stations refuses the activation confirmation, a reset process command still reaches the point store, so the host may reset while the master hears nothing. Hold such a request back: acknowledge the frame, log the refusal and report an out-of-memory failure.

OnIndication queues the confirmation before it writes to the point store, and the comment there promises that a request whose confirmation cannot be queued leaves the store untouched. The condition only tests for a result below 0, though. QueueCopyWithCot has a third answer: it returns 1 when the shared budget refuses the copy. That can happen when other stations hold the budget. The 1 passes the test, so the station wakes, App_WriteToCache hands the reset to the host, and the frame is acknowledged as if all had gone well.

I want the positive result to have its own branch before the store write. Folding it into the E_OUTOFMEMORY branch would be shorter, but that branch returns without SendAck, and the class is documented as always acknowledging the frame. The request itself was received correctly, so a link acknowledgement without a confirmation is the honest answer. A negative confirmation is no way out either, because it would need a place in the same budget and would probably be refused too.

The return value needs care. Passing the 1 on would be wrong, because 1 is kNotMine for a primitive and the station would treat the request as not taken. I return E_OUTOFMEMORY, unless SendAck itself fails, in which case its error wins. The same value goes into m_lastResult. No Wake is needed, since nothing was queued. I also log the refusal here, because QueueCopyWithCot is documented to use the text I pass it only when the copy cannot be made. The summary at the top of the file needs a sentence on this outcome.

Take a good request with QRP 1, a queue result of 1 and a SendAck result of 0. At present the store is written and m_lastResult becomes 0. Afterwards the store is untouched, SendAck still runs once, and both the return value and m_lastResult are E_OUTOFMEMORY. A test should pin down exactly that with a second station using up a small budget, plus the case where SendAck fails.

@@ -1,8 +1,9 @@
 /*
  * Answers a remote master's reset process command. OnIndication checks cause and qualifier; a good
  * request is confirmed through the class 2 list, written to the point store and acknowledged, in
- * that order, while a bad one goes to Refuse. Each outcome for an item of the reset type is kept
- * in m_lastResult.
+ * that order, while a bad one goes to Refuse. When the shared budget refuses the confirmation, the
+ * request is only acknowledged and the point store stays as it was. Each outcome for an item of
+ * the reset type is kept in m_lastResult.
  */
 #include "iec/app/CTagResetProcessSlave.h"
 
@@ -65,8 +66,18 @@
     }
     // Queued ahead of the point store write, so a request whose confirmation cannot be queued
     // leaves the store untouched.
-    if (m_owner.QueueCopyWithCot(*confirmation, m_owner.GetClass2List(), kCauseActivationCon,
-                                 "ResetProcess:  failed to execute command") < 0) {
+    const HRESULT queued = m_owner.QueueCopyWithCot(*confirmation, m_owner.GetClass2List(), kCauseActivationCon,
+                                                    "ResetProcess:  failed to execute command");
+    if (queued > 0) {
+        // The shared budget refused the confirmation. The result must not be passed on as it is:
+        // 1 is kNotMine here.
+        Log(ELogCategory::Driver, "ResetProcess:  failed to execute command (no room for the confirmation)\r\n");
+        const HRESULT acked = m_owner.SendAck(frame, true);
+        const HRESULT result = acked < 0 ? acked : E_OUTOFMEMORY;
+        m_lastResult.store(result, std::memory_order_release);
+        return result;
+    }
+    if (queued < 0) {
         m_lastResult.store(E_OUTOFMEMORY, std::memory_order_release);
         return E_OUTOFMEMORY;
     }
